The help for list, preview, rename, move-on-length and undo describes the options but never shows one complete command line. The usage lines of preview and rename are mostly placeholders such as [RULES | NUMBERING] and [SELECTION], so a user has to work out alone how the options combine, and a wrong guess with rename changes real files. Please give the help of these five commands a closing section of worked examples, each with a short explanation of what it does. Keep the existing text of each command as it is, and leave the overview unchanged.

The help texts are constant raw strings, and CommandHelp hands them out by command. For Command::List it returns kList joined to kOrder, for Command::Preview kPreview joined to kPage, and for Command::Rename kRename joined to kPage. The command line program prints what CommandHelp returns for --help, so whatever a user learns from --help comes from these strings.

The gap is easy to see in the usage lines. The one for preview reads "tidemark-cli preview FOLDER [PAGE] [RULES | NUMBERING] [ORDER] [SELECTION] [--json | -0]", and the one for rename has the same four groups followed by [--log]. That is a grammar, not something a user can type. The groups are presumably explained in kPage, which follows, but even with every option understood the reader still has to assemble the first working command alone.

This matters more for rename than for a read-only command, because a wrong combination of options is carried out on real files. There is undo, but its help has a similar difficulty. It ends with the exit statuses, and a user who has just made a mistake wants to see the plain command first.

I add an EXAMPLES section to the help of list, preview, rename, move-on-length and undo. Each example is one full command line with a short explanation indented below it. I leave merge and history alone: merge probably needs little more than its three folders, and history little more than its own name, so their usage lines are already close to what a user types.

The section belongs at the very end of each help text, because examples read best after the options they use. For move-on-length and undo the constant is the whole help, so the examples simply follow the exit status paragraph inside the same raw string. No code changes for those two, since CommandHelp returns the constants directly.

For list, preview and rename that placement would be wrong. If I wrote the examples into kPreview, they would come before kPage, and the reader would meet --pattern or --left-crop before their descriptions. Writing them into kPage is no better, because preview and rename both append kPage, and a rename example does not belong in the preview help. So each of the three gets its own constant, kListExamples, kPreviewExamples and kRenameExamples, and CommandHelp appends it as a third piece.

The joined texts stay function-local statics. CommandHelp returns a std::string_view, and a view into a temporary would dangle as soon as the function returned. The static is built on the first call for its command and lives as long as the program, which is the promise the comment at the top of the file makes. Adding a third operand to the concatenation changes nothing about that. I considered a small joining helper, but three plain expressions are shorter than the helper and its calls would be.

Each new constant opens with a newline straight after the raw string's opening parenthesis. The text before it ends with its own line end, so this newline gives one blank line before "EXAMPLES:". In the two constants that I extend in place, I write the blank line directly. Raw strings also restrict what an example may contain: the sequence of a closing parenthesis and a double quote would end the literal early. The list example has double quotes inside a quoted sh script, but none of them follows a closing parenthesis, so the default delimiter is still enough.

Take Command::List as a first example. Today the returned text is kList followed by kOrder and stops there. With the change the same characters come first, then a blank line, then "EXAMPLES:" and three command lines, the first being "tidemark-cli list Photos --sort size --desc". For Command::Undo, today's text ends with "(message on standard error); 2 usage error." With the change that line is followed by a blank line and the examples, which start with "tidemark-cli undo --dry-run".

The examples should show what is hard to guess. In the list help, one of them uses -0 with xargs -n 7, because a row there is seven texts and nothing but the count marks its end. I pass -r as well, so that an empty folder does not make xargs run the script once without arguments. The rename examples cover restricting the work to one selected file, numbering two files in a given order, copying under numbered names, and a folder whose name begins with "-".

I also keep the explanations to what the options promise. For the numbering pattern "trip ???" I say that three-digit numbers take the place of the question marks, and I do not spell out a complete resulting name, since how the extension is treated is decided by the numbering code. I also avoid combining --desc with numbering: the row walk used for a batch goes front to back whatever the display direction, so such an example would suggest an effect that the option does not have there.

Callers are affected only through the longer text. The main program prints the view as it comes, and the argument fuzzer requires the help to be non-empty, which remains true. The beginning of every help text is untouched, so anything that looks for the usage line at the start still finds it. A test that compares a whole help text literally would need the new ending; I do not expect one, but it has to be checked.

The real risk of examples is that they go stale when an option is renamed. I put a comment above the preview examples saying that they use the options of kPage and must be kept in step with them. A test can enforce this better than a comment. It can take every line of a help text that starts with two spaces and "tidemark-cli", cut it at a pipe or a redirection, split it into words with shell quoting, and give the words after the program name to ParseCommandLine, which throws UsageError for a bad command line.

Further checks should pin down the shape. For each of the five commands the help contains "EXAMPLES:" exactly once and still begins with its usage line. For list, preview and rename the heading comes after the options section. Two calls for the same command should return views with the same data pointer, which confirms that the joined text is still built once. Two comments need a correction as well: the one at the top of the file and the one above CommandHelp both describe a text made of two parts, and for list, preview and rename there are now three.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts of tidemark-cli as constant raw strings and hands them out by command.
  * OverviewHelp returns the general usage, and CommandHelp returns one command's text. For list,
- * preview and rename, CommandHelp appends a shared options section to the command's own text,
+ * preview and rename, CommandHelp appends a shared options section and then the command's
+ * examples to its own text; the other commands hold any examples in their own text. It does so by
  * building each joined text once into a function-local static. Every returned view therefore
  * points at storage that lasts for the whole program, so a caller may keep it without copying.
  */
@@ -97,6 +98,19 @@
                 that hold them; as `find -print0`, read with `xargs -0` or `read -d ''`
 )";
 
+// Appended to the list help after its options section; the leading newline in the raw string
+// separates it from the text it follows, as in the other example sections below.
+constexpr std::string_view kListExamples = R"(
+EXAMPLES:
+  tidemark-cli list Photos --sort size --desc
+                            the largest files first, folders last
+  tidemark-cli list Photos --sort modified | cut -f 1
+                            the Filename column alone, in order of modification
+  tidemark-cli list Photos -0 | xargs -r -0 -n 7 sh -c 'printf "%s\0" "$1"' sh
+                            the Filename column alone, each name ended by a NUL byte: xargs
+                            hands the seven texts of a row to one sh
+)";
+
 // The exit statuses here mirror RunPreview: a clash still prints every row, then returns the
 // status a rename would give (42 for a collision, 21 for an invalid name).
 constexpr std::string_view kPreview =
@@ -116,6 +130,20 @@
 folder could not be read; 2 usage error.
 )";
 
+// Appended to the preview help after kPage, whose options these command lines use: when an option
+// there changes, the examples here and in kRenameExamples change with it.
+constexpr std::string_view kPreviewExamples = R"(
+EXAMPLES:
+  tidemark-cli preview Photos --replace IMG_ --with trip-
+                            every "IMG_" in the file names becomes "trip-"
+  tidemark-cli preview Photos --page ext --case lower
+                            the extensions in lower case
+  tidemark-cli preview Photos --page number --pattern "trip ???" --sort created
+                            three-digit numbers in place of "???", given in order of creation
+  tidemark-cli preview Photos --left-crop 4 > /dev/null
+                            the check alone: the exit status tells whether a row clashes
+)";
+
 // Rename's statuses are the engine's result codes passed through ExitStatusOf; 21 leaves entries
 // renamed before the failing one in place.
 constexpr std::string_view kRename =
@@ -128,6 +156,25 @@
 Exit status: 0 done; 11 out of memory; 21 a file operation failed (entries before it stay
 renamed); 41 wrong kind selected or missing destination; 42 a name collision; 43 nothing to
 rename with --selected-only or --order; 2 usage error.
+)";
+
+// Appended to the rename help after kPage. The first example repeats the first one of
+// kPreviewExamples, to show that a preview turns into a rename by changing the command alone.
+constexpr std::string_view kRenameExamples = R"(
+EXAMPLES:
+  tidemark-cli rename Photos --replace IMG_ --with trip-
+                            every "IMG_" in the file names becomes "trip-"; run preview with
+                            the same folder and options first to see the names
+  tidemark-cli rename Photos --page folders --prepend 2024-
+                            "2024-" goes before the name of every folder in Photos
+  tidemark-cli rename Photos --select a.jpg --selected-only --change beach
+                            only a.jpg is renamed: its name part becomes "beach"
+  tidemark-cli rename Photos --page number --before --order b.jpg --order a.jpg
+                            only these two files are numbered, b.jpg first
+  tidemark-cli rename Photos --page number --after --output copy --dest Numbered
+                            numbered copies go to Numbered; Photos keeps its files
+  tidemark-cli rename --append _old -- -drafts
+                            "--" ends the options, so "-drafts" is read as FOLDER
 )";
 
 // Matches RunMoveOnLength, whose --preview runs the Move's checks first and prints the names
@@ -144,6 +191,12 @@
 Exit status: 0 the Move ran (or nothing qualified; for --preview, the names were printed);
 1 a check stopped it or a file could not be moved (messages on standard error, the same for
 --preview); 2 usage error.
+
+EXAMPLES:
+  tidemark-cli move-on-length Inbox Long --length 60 --preview
+                the names longer than 60 characters that would move from Inbox to Long
+  tidemark-cli move-on-length Inbox Long --length 60
+                move those files
 )";
 
 // The summary counts only the files that actually went, because RunMerge subtracts each failure
@@ -185,6 +238,14 @@
 
 Exit status: 0 every step was undone; 1 a step could not be undone, or the batch was refused
 (message on standard error); 2 usage error.
+
+EXAMPLES:
+  tidemark-cli undo --dry-run
+                what undoing the newest batch would do
+  tidemark-cli undo
+                undo that batch; run again, it goes on to the batch before it
+  tidemark-cli undo 12 --json
+                undo batch 12, as history numbers it, and print the outcome as JSON
 )";
 
 }  // namespace
@@ -195,21 +256,24 @@
 }
 
 // Returns the help for one command; list, preview and rename get their own text followed by an
-// options section, and the other commands get their own text alone.
+// options section and their examples, and the other commands get their own text alone.
 std::string_view CommandHelp(Command command) {
     switch (command) {
         case Command::List: {
             // Joined on the first call for this command and kept for the rest of the run; the
             // static's initialisation is thread-safe, and the view returned points into it.
-            static const std::string text = std::string(kList) + std::string(kOrder);
+            static const std::string text =
+                std::string(kList) + std::string(kOrder) + std::string(kListExamples);
             return text;
         }
         case Command::Preview: {
-            static const std::string text = std::string(kPreview) + std::string(kPage);
+            static const std::string text =
+                std::string(kPreview) + std::string(kPage) + std::string(kPreviewExamples);
             return text;
         }
         case Command::Rename: {
-            static const std::string text = std::string(kRename) + std::string(kPage);
+            static const std::string text =
+                std::string(kRename) + std::string(kPage) + std::string(kRenameExamples);
             return text;
         }
         // These constants are string literals with static storage, so returning them as views
